On macOS, the spoken battery sentence can mix facts from several batteries. When `pmset` lists a second battery or a UPS, the percent comes from the first one, but the remaining time or the word "charged" can come from another. A player may then hear 42 minutes for a battery that has no estimate. The percent, charging state and time should all describe the first battery that shows a percentage. A heading that names AC power should still count. A stray percent sign before that battery's figure should not hide its charging state either.

The `pmset` parser treats the whole report as one string. It takes the first number followed by a percent sign, then looks for the charging state and the time with searches that have no notion of where that battery's entry ends. With one battery this works, because there is only one entry to find. With an internal battery and a UPS, each search can land in a different entry, and the sentence then joins facts that do not belong together.

The clearest case is the time. When the status is "on battery", `time_pattern` runs over `text` and accepts the first pair of numbers joined by a colon. If the first battery has no estimate yet, the first such pair is the one on the UPS line. The listener gets a precise and plausible figure for the wrong device, which is worse than hearing no time at all.

The fallback for "charged" has the same fault. If `status_part` matches none of the charging words, the code asks whether `lowered`, the lower-case form of the whole report, contains "charged" anywhere. A fully charged UPS further down therefore turns an unrecognised state of the first battery into "plugged in". The loop that produces `status_part` also splits only at semicolons, so when nothing follows the percentage on its own line, the piece runs on into the next line.

There is a smaller mismatch in the same place. The percentage comes from the regular expression, but the text after it starts at `text.find('%') + 1`, which is the first percent sign of any sort. If a bare percent sign precedes the figure, the two positions differ and the first piece becomes the figure itself instead of the state. Taking the suffix of the match ties both to the same position.

Take a report whose heading says 'Battery Power', whose first battery line reads "85%; discharging; (no estimate)" and whose UPS line reads "100%; discharging; 0:42 remaining". Today the percent is 85, the piece is "discharging", and the time search skips to 0:42, which is 2520 seconds. The result is "Battery 85 percent, on battery, about 42 minutes remaining." With the search confined to the first battery's line, no time matches and the result is "Battery 85 percent, on battery."

For the second fault, keep the same heading and let the first battery read "60%; unknown" while the UPS reads "100%; charged". Today the piece "unknown" matches nothing, but `lowered` contains "charged", so the status becomes "plugged in". Afterwards the line with 60% has no "charged" and the heading has no "ac power", so the status is "power status unknown". That is less informative, but it is what the report says about this battery.

The remedy is to choose the battery first and read its facts afterwards. I want a small `PmsetBattery` value with the percent, the whole line in lower case, and the first non-blank piece after the percent sign. `first_pmset_battery` walks the report line by line and returns the first line where the percent pattern matches. The pattern cannot match across a newline, so the percentage it finds is the same one that is found today.

I considered cutting the text after the percentage at the next newline and leaving the rest alone. That would repair the piece, but the time search and the "charged" search would each need their own boundary, and they could drift apart again. One value that all of them read makes the rule hard to break. Preferring an entry by its name is another option, but that would change which percent is spoken, and nothing here requires it.

I keep the whole line in `line`, not only the part after the percent sign. The present searches for time and "charged" also see text before the figure, so a one-line report that puts something there should keep its answer. For one-line reports the only difference is then the stray percent sign. Since the piece is always part of `line`, a single check for "charged" on `line` also covers the check on `status_part`.

The "ac power" check has to stay on `lowered`. The power source is named in the heading, which applies to the whole report and is not on the battery's line. Confining that check as well would turn a plugged-in battery with an unusual state into "power status unknown". The tests for "discharging", "not charging" and "charging" keep their order, because the first two contain the third.

Some edges need checking. If no line has a percentage, the answer is still "No battery detected." If the chosen line ends right after the percent sign, `first_piece` returns an empty string, and the status falls through to the "charged" and "ac power" checks. Its loop ends because `from` becomes size + 1 at the last piece. A carriage return at the end of a line is removed when the piece is trimmed. The conversion with `stoll` still throws for a number that is too large, so that comment stays true.

The tests already compare `pmset_battery_sentence` with expected sentences, so new cases belong there. I would pin both reports above, and a two-battery report where the first battery has its own time, which must still be spoken. A heading with 'AC Power' above an unrecognised state should still give "plugged in", and "% 85%; charging" should give "charging". Callers need no change, because the signature and the wording of each sentence stay as they are.

@@ -2,7 +2,8 @@
  * Turns the system's battery report into one finished sentence for the screen reader. The command
  * asks for the platform kind, `get_battery_status` picks a reader for it, and the reader returns
  * complete text. On macOS that reader runs `pmset` and hands the output to a parser that extracts
- * percent, charging state and time; `battery_sentence` builds the same kind of sentence from
+ * percent, charging state and time of the first battery in the report, so that a second battery
+ * or a UPS does not mix its own facts in; `battery_sentence` builds the same kind of sentence from
  * structured facts. Both routes use `battery_time_text`, so the remaining time is worded alike.
  * Standard exceptions from a reader are logged and become a sentence as well.
  */
@@ -32,6 +33,21 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The first piece between semicolons that is not blank, without the white space around it, or ""
+// when there is none: "; discharging; 4:11 remaining" yields "discharging".
+std::string first_piece(std::string_view text) {
+  std::size_t from = 0;
+  // At the last piece `from` becomes size + 1, which ends the loop.
+  while (from <= text.size()) {
+    auto end = text.find(';', from);
+    if (end == std::string_view::npos) end = text.size();
+    const auto piece = trim_ascii(text.substr(from, end - from));
+    if (!piece.empty()) return std::string(piece);
+    from = end + 1;
+  }
+  return "";
+}
+
 class PmsetBatteryReader final : public BatteryReader {
  public:
   explicit PmsetBatteryReader(TimedRunner run) : run_(std::move(run)) {}
@@ -50,6 +66,31 @@
  private:
   TimedRunner run_;
 };
+
+// One battery of a `pmset` report, which has a line of its own there.
+struct PmsetBattery {
+  std::string percent;      // as printed, without the percent sign
+  std::string line;         // the whole line in lower case
+  std::string status_part;  // the first non-blank piece after the percent sign, or ""
+};
+
+// The first battery whose line shows a percentage; nothing when no line does.
+std::optional<PmsetBattery> first_pmset_battery(std::string_view text) {
+  // The group leaves out the percent sign and is spoken as printed, so "85%" becomes 85 without
+  // any rounding.
+  static const std::regex percent_pattern(R"((\d+(?:\.\d+)?)%)");
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    auto end = text.find('\n', from);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string line = lower(text.substr(from, end - from));
+    from = end + 1;
+    std::smatch match;
+    if (!std::regex_search(line, match, percent_pattern)) continue;
+    return PmsetBattery{match[1].str(), line, first_piece(match.suffix().str())};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,42 +127,23 @@
   if (contains(lowered, "no batteries") || contains(lowered, "no battery")) {
     return "No battery detected.";
   }
-  // The group leaves out the percent sign and is spoken as printed, so "85%" becomes 85 without
-  // any rounding.
-  static const std::regex percent_pattern(R"((\d+(?:\.\d+)?)%)");
-  std::smatch percent_match;
-  if (!std::regex_search(text, percent_match, percent_pattern)) return "No battery detected.";
-  const std::string percent = percent_match[1].str();
-
-  std::string status_part;
-  const auto after = text.substr(text.find('%') + 1);
-  std::size_t from = 0;
-  // Takes the first non-blank piece between semicolons after the percent sign: "85%; discharging;
-  // 4:11 remaining" yields "discharging". At the last piece `from` becomes size + 1, which ends
-  // the loop.
-  while (from <= after.size()) {
-    auto end = after.find(';', from);
-    if (end == std::string::npos) end = after.size();
-    const std::string piece(trim_ascii(std::string_view(after).substr(from, end - from)));
-    from = end + 1;
-    if (!piece.empty()) {
-      status_part = lower(piece);
-      break;
-    }
-  }
+  const auto battery = first_pmset_battery(text);
+  if (!battery) return "No battery detected.";
+  const std::string& percent = battery->percent;
+  const std::string& status_part = battery->status_part;
 
   std::string status;
   // The order matters: "discharging" and "not charging" both contain "charging", so they must be
-  // tested before it. The whole text is searched only when the piece itself matches nothing, for
-  // example when just the heading names AC power.
+  // tested before it. When the piece matches none of them, "charged" may stand anywhere in this
+  // battery's line, but not in another's. AC power is named by the heading, which holds for the
+  // whole report, so that search covers the whole text.
   if (contains(status_part, "discharging")) {
     status = "on battery";
   } else if (contains(status_part, "not charging")) {
     status = "plugged in, not charging";
   } else if (contains(status_part, "charging")) {
     status = "charging";
-  } else if (contains(status_part, "charged") || contains(lowered, "charged") ||
-             contains(lowered, "ac power")) {
+  } else if (contains(battery->line, "charged") || contains(lowered, "ac power")) {
     status = "plugged in";
   } else {
     status = "power status unknown";
@@ -132,7 +154,8 @@
   if (status == "on battery") {
     static const std::regex time_pattern(R"((\d+):(\d+))");
     std::smatch time_match;
-    if (std::regex_search(text, time_match, time_pattern)) {
+    // A battery without an estimate gets no time, even if another line of the report has one.
+    if (std::regex_search(battery->line, time_match, time_pattern)) {
       // "4:11" becomes 14400 + 660 = 15060 seconds, worded as 4 hours 11 minutes. A number too
       // large for `stoll` throws, and `get_battery_status` catches it.
       const long long hours = std::stoll(time_match[1].str());
